A link to an audio file, or a second hard-linked name for one, is missed when its folder is renamed before the gathered batch is applied. The batch still holds the path under the old folder name, finds nothing there and leaves the entry out without a word, although the file sits in the renamed folder. Files closed after writing already follow such a rename. Created audio entries should do the same through moves inside the watched folders, including several moves in a row, so that they are imported in the same batch under their latest path.

The batch keeps two kinds of pending file. Written files live in `FWritten` and `FWrittenSet`, and `MovedTo` passes every paired move to `RenameWritten`, so those paths stay current. Created entries live in `FCreated`, and `MovedTo` does nothing to them. They keep the path they had when the event arrived, and `Apply` later calls `lstat` on exactly that path.

For links and files with several names this matters, because they are never closed after writing here and so have no written event to fall back on. Suppose `/m/a/s.mp3` is created as a symbolic link and `/m/a` is then renamed to `/m/b`. At present `FCreated` still holds `/m/a/s.mp3`, `lstat` fails because that folder is gone, and the path is left out. The link at `/m/b/s.mp3` is not added by that loop. With the new lines the entry becomes `/m/b/s.mp3` when the second half of the move arrives, `lstat` sees a link there, and `AddWritten` queues it for reading.

The natural place for the fix is `MovedTo`, right beside `RenameWritten`, because moves are seen there in the order they happen. Two moves in a row then need no special handling: `/m/a` to `/m/b` turns the entry into `/m/b/s.mp3`, and `/m/b` to `/m/c` turns that into `/m/c/s.mp3`. An entry created in a new `/m/a` after the first move has been paired is not touched by that move, since it is not yet in the list when the move is handled.

I could instead translate the created paths inside `Apply` by running them through the recorded operations. That would be wrong for the last case, because `FCreated` does not record where an entry stands relative to the operations. A path created after a move would be renamed by a move that never affected it. Recording a position for each entry would cure that, but it needs more state than updating the list as the events come in.

The rule for a path's new name is already written out in the folder branch of `RenameWritten`: keep the part after the old folder and put the new folder in front. I don't want a second copy of it, so I move it into a small helper, `PathAfterMove`, which returns an empty string when the move does not concern the path. `RenameWritten` uses it for folders and still takes matching paths out of the set and queues them again afterwards. The existing `Below` check decides what is inside a folder, so moving `/m/a` leaves `/m/ab/s.mp3` alone.

The helper also covers the move of a single file, where only an equal path changes. The replay of operations probably picks up a simple rename of a link by itself, but following it in the list is still worthwhile. If `/m/a/s.mp3` becomes `/m/a/t.mp3` and then the folder becomes `/m/b`, the created entry has to pass through both steps to end as `/m/b/t.mp3`. Handling only folders would leave it at `/m/b/s.mp3` and break that chain.

A single-file rename can also change the extension. A created `s.mp3` renamed to `s.mp3.part` is no longer an audio name, so `RenameCreated` checks the new name against the mask and erases the entry if it does not match. `AddWritten` makes the same mask check, but dropping the entry early saves an `lstat` and keeps only audio names in the list.

I leave removals alone on purpose. An entry that has been deleted, or whose folder has left the watched folders, fails `lstat` and is left out already. Dropping created entries when an unpaired move is closed would even be risky: an entry created at the same path after the folder went would be thrown away with the old one.

Both functions can be local to the file, taking the list and the mask as arguments, so the class keeps its members and its interface. Each paired move now costs one pass over the created entries, which is acceptable for a batch gathered over a short moment. An entry that is in both lists after a move is still read once, because `AddWritten` ignores a path that is already in `FWrittenSet`. An ordinary new file with one name still fails the link-count condition and waits for its written event.

A test should create a link inside a folder, report `Created`, then `MovedFrom` and `MovedTo` for the folder, and check that the reader is asked for the new path and not the old one. The same test with a hard link covers the `st_nlink` side. I would add a case with two folder moves, one with a file rename followed by a folder rename, and one where a sibling folder sharing the prefix keeps its entry. A rename to a name outside the mask should lead to no read at all.

@@ -3,8 +3,9 @@
  * kept both in order (FWritten) and as a set (FWrittenSet), and created entries. The two halves of
  * a move are paired by cookie through FMovesOut; halves left unpaired become removals in
  * CloseMoves. Moves and removals update the written set, so each file is read at most once, under
- * its last name. Apply replays the operations through TTrackImport, adds created links and files
- * with several names, reads the tags of the written files still in the set, imports them, and then
+ * its last name. Created entries follow the moves as well, so that Apply looks for each one where
+ * it is now. Apply replays the operations through TTrackImport, adds created links and files with
+ * several names, reads the tags of the written files still in the set, imports them, and then
  * clears the batch.
  */
 #include "sync/LocalFilesChanges.h"
@@ -27,6 +28,35 @@
 bool Below(const QString &path, const QString &folder)
 {
     return path.startsWith(folder) && path.size() > folder.size() && path.at(folder.size()) == u'/';
+}
+
+// The path after from was moved to to, or empty when the move does not concern it: a file's move
+// changes that one path, a folder's move every path strictly inside the folder.
+QString PathAfterMove(const QString &path, const QString &from, const QString &to, bool folder)
+{
+    if (!folder)
+        return path == from ? to : QString();
+    if (!Below(path, from))
+        return {};
+    // Keeps the part after the old folder: moving "/a" to "/b" turns "/a/x.mp3" into "/b/x.mp3".
+    return to + path.mid(from.size());
+}
+
+// Created entries follow a move in their place in the list. One whose new name is no audio file any
+// more is dropped. Removals need nothing of the kind: an entry that is gone fails the lstat in Apply.
+void RenameCreated(QStringList &created, const QString &from, const QString &to, bool folder, const TFileMask &mask)
+{
+    for (auto it = created.begin(); it != created.end();) {
+        const QString moved = PathAfterMove(*it, from, to, folder);
+        if (moved.isEmpty()) {
+            ++it;
+        } else if (mask.Matches(NameOf(moved))) {
+            *it = moved;
+            ++it;
+        } else {
+            it = created.erase(it);
+        }
+    }
 }
 
 } // namespace
@@ -71,14 +101,14 @@
             renamed.append(to);
     } else {
         for (auto it = FWrittenSet.begin(); it != FWrittenSet.end();) {
-            if (Below(*it, from)) {
-                // Keeps the part after the old folder: moving "/a" to "/b" turns "/a/x.mp3" into
-                // "/b/x.mp3", which is queued at the end of FWritten.
-                renamed.append(to + it->mid(from.size()));
-                it = FWrittenSet.erase(it);
-            } else {
+            const QString moved = PathAfterMove(*it, from, to, true);
+            if (moved.isEmpty()) {
                 ++it;
+                continue;
             }
+            // Queued again under its new path, at the end of FWritten.
+            renamed.append(moved);
+            it = FWrittenSet.erase(it);
         }
     }
     // Under the new name it may be no audio file any more (renamed to "x.mp3.part"): then nothing to read.
@@ -115,6 +145,8 @@
     move.Kind = TKind::Move;
     move.To = path;
     RenameWritten(move.From, path, folder);
+    // A link, or a second name of a file, has no written event that would bring its new path.
+    RenameCreated(FCreated, move.From, path, folder, FMask);
     return move.From;
 }
 
@@ -151,7 +183,8 @@
         }
         import.FlushIfDue();
     }
-    // A link, or a second name of a file, is never closed after writing here.
+    // A link, or a second name of a file, is never closed after writing here. MovedTo has already
+    // given each entry the path that the moves seen after its creation left it at.
     for (const QString &path : std::as_const(FCreated)) {
         struct stat st;
         // lstat looks at the entry itself, so a link is seen as a link rather than its target. A
